The port read tests let the kernel select its own register just after the data has been read, although their comment describes a move between the address write and the data read. Cover that earlier moment too, where the data belongs to the wrong register, so that returning it would be caught.

The comment above DisturbedReadIsRepeated says that the kernel selects its own register between the address write and the data read. The fake does not do that. PortRead copies ports.address into value first, and only then lets disturb move the address port to kKernelAddress. So the data handed back under disturb is still that of the register the program selected, and the case with wrong data is never produced. That case is the harmful one, because a reader that accepted the data would report another device's register.

I give the fake a second schedule, disturb_before, indexed by data_reads just as disturb is, and apply it before value is taken. Changing the moment at which disturb acts would be smaller, but it would lose the later move, which the comment inside DisturbedReadIsRepeated explicitly wants caught. With two schedules both moments can be tested, and an empty disturb_before leaves the fake as it is. The existing comment then stands above a test that does what it says.

Take a read of bus 1, device 2, function 3, register 10h, whose address is 80011310h. With disturb set for the first data read, that read still yields 80011310h, so the value alone cannot show whether the check worked. With disturb_before set to true and then false, the first data read yields 80005040h, the kernel's address, and the second yields 80011310h. The test expects the second value, two data reads, one repeated read and a longest run of one.

The other edge is a kernel that gets in first on every attempt. The read must then fail with FFFFFFFFh after kPortReadAttempts data reads, and must not hand over the kernel's data. DirectReadConfigDword is documented to verify each read and to give that value when no attempt is undisturbed, so I expect both cases to pass without any change outside the tests.

@@ -16,6 +16,7 @@
 
 struct Ports {
   std::uint32_t address = 0;
+  std::vector<bool> disturb_before;  // per data-port read: the kernel selects its own register right before
   std::vector<bool> disturb;  // per data-port read: the kernel selects its own register right after
   unsigned data_reads = 0;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> port_writes;
@@ -27,6 +28,9 @@
 
 std::uint32_t PortRead(BackEndState&, std::uint16_t port) {
   if (port == kConfigAddressPort) return ports.address;
+  if (ports.data_reads < ports.disturb_before.size() && ports.disturb_before[ports.data_reads]) {
+    ports.address = kKernelAddress;
+  }
   // The data of the selected register: its address, so a read of the wrong
   // register shows.
   std::uint32_t value = ports.address;
@@ -78,6 +82,24 @@
 // The kernel selects its own register between the address write and the
 // data read: the read-back of the address port shows it, and the read is
 // made again until it is undisturbed.
+TEST_F(PortsBesideAKernel, DataOfTheKernelsRegisterIsReadAgain) {
+  ports.disturb_before = {true, false};
+  std::uint32_t value = 0;
+  EXPECT_TRUE(DirectReadConfigDword(2, 3, 1, 0x10, &value));
+  EXPECT_EQ(value, 0x80011310u) << "not the data of the register the kernel selected";
+  EXPECT_EQ(ports.data_reads, 2u);
+  EXPECT_EQ(PortReadsRepeated, 1u);
+  EXPECT_EQ(PortReadsLongestRun, 1u);
+}
+
+TEST_F(PortsBesideAKernel, DataOfTheKernelsRegisterIsNotGivenWhenTheReadIsAbandoned) {
+  ports.disturb_before.assign(kPortReadAttempts + 1, true);
+  std::uint32_t value = 0;
+  EXPECT_FALSE(DirectReadConfigDword(2, 3, 1, 0x10, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(ports.data_reads, kPortReadAttempts);
+}
+
 TEST_F(PortsBesideAKernel, DisturbedReadIsRepeated) {
   // The data is taken before the kernel moves the address; the check after
   // it must still catch the move.
